The SurfaceText tests that expect no X errors mostly read the error count right after drawing. X errors arrive asynchronously, so an error still on its way is missed and the test passes. Setup has the same gap: a late error from creating the window could be blamed on a test. Please make these checks count errors from every request already issued, and say which error occurred when they fail. The broken-font test should also show that drawing and freeing are each trapped, and that text can still be drawn afterwards. Cover the late-error case itself too.

The tests end with `EXPECT_EQ(XTestDisplay::errors(), 0)`, which reads a counter kept by the test's X error handler. That handler runs only when Xlib reads an error event from the connection. Xlib buffers requests that need no reply, and the server reports their failure later. A count read without a round trip therefore covers only the errors that have happened to arrive, not those of the requests the test has just made.

The broken-font test already respects this, because it calls `XSync` before it reads the count. The family cases, the test with the 400-letter text and the font reuse test do not. They may be saved by a reply that some other call waits for, but nothing in the checks guarantees one after the last request. A drawing that leaves a bad request behind, for example while it frees a resource, could pass all three.

The simplest demonstration is a request that is certain to fail. If a test calls `XFreePixmap(display(), None)` and then reads `XTestDisplay::errors()` at once, the request is normally still in the output buffer. The count is 0 and the present style of check passes. With a sync in between, the server answers with `BadPixmap`, the handler runs and the count is 1, so the check fails as it should.

`SetUp` has the mirror image of the problem. It calls `reset_errors()` after the window and the surface have been made, but without a sync. An error from a setup request that is still on its way would arrive after the reset and be charged to whichever test is running. Once the checks sync, such a late error is certain to be picked up, so the reset needs a sync in front of it as well. Errors from setup are then discarded by the reset, which is what that call is there for.

I could put an `XSync` in front of each check, as the broken-font test does. That works, but it leaves the rule to the memory of whoever writes the next test, and forgetting it is exactly how the three checks came to be weak. A fixture member `no_x_errors()` that syncs and then judges the count keeps the two steps together. Switching the whole connection to synchronous mode is the other option, but it would change the timing under which the drawing code runs and could hide a missing sync in that code.

The member returns a `testing::AssertionResult` instead of a plain number. A failure that says only that 1 is not 0 tells the reader very little, while the code of the last error is already available from `last_error_code()`. `XGetErrorText` turns that code into text, so the failure message gives both the number of errors and a description of the last one. When the count is 0, the result is a plain success.

The broken-font test needs more than the replacement. Its single check at the end comes after both the drawing and `deletegraphics`, so a failure there cannot tell which of the two let an error through. Checking once after the drawing and again after the context is deleted separates them. The first check should hold already: the count is never reset during the test, and the final check expects 0 after both steps. It still has to be confirmed that the drawing's trap collects its last errors before it ends, but the trap around the freeing must do so for the present test to pass, and the drawing probably uses the same one.

That test is also named for the process going on, yet it stops as soon as the broken context is gone. I want it to turn `break_font` off, take a new context from the same surface and draw "whole" at (2, 20) in "fixed" 13. The surface is still blank at that point, so the picture must equal what `expected_text` gives for the font just loaded, and that picture must not be blank itself. Because the first context has been destroyed, `g_` has to be replaced before it is used again. I compare `loads` with its value before the new drawing, so the check does not depend on how many loads the broken part made.

The check itself deserves a test, since a check that cannot fail is the fault being corrected here. The `XFreePixmap` example serves well: the result must be a failure, the count exactly 1 and the code `BadPixmap`. Resetting the count afterwards must give success again, which also shows that the error is delivered once and does not linger for a later check.

The other expectations of the affected tests keep their meaning, and correct drawing produces no errors, so those tests should go on passing. The extra cost is one round trip to the server per check and one in `SetUp`, which is small next to the font queries these tests make anyway. Tests that skip for want of a font still skip at the same point.

@@ -138,9 +138,21 @@
         ASSERT_NE(surface_, nullptr);
         g_ = surface_->getgraphics();
         g_->setcolor(0x10, 0x20, 0x30);
+        // Errors of the set-up still on their way must not be charged to the test.
+        XSync(display(), False);
         XTestDisplay::reset_errors();
     }
     Display* display() { return x_.display(); }
+    // Whether every request made since the last reset went without an untrapped error. The server
+    // reports errors late, so the count holds only once a sync has fetched them.
+    ::testing::AssertionResult no_x_errors() {
+        XSync(display(), False);
+        const int count = XTestDisplay::errors();
+        if (count == 0) return ::testing::AssertionSuccess();
+        char text[128] = "";
+        XGetErrorText(display(), XTestDisplay::last_error_code(), text, int(sizeof(text)));
+        return ::testing::AssertionFailure() << count << " X error(s), the last one: " << text;
+    }
 
     XTestDisplay x_;
     Window native_ = 0;
@@ -197,7 +209,7 @@
         EXPECT_NE(expected, blank());
         EXPECT_EQ(picture(surface_), expected);
     }
-    EXPECT_EQ(XTestDisplay::errors(), 0);
+    EXPECT_TRUE(no_x_errors());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,7 +240,7 @@
     // Wider than 1000 pixels in any font of 11 pixels or more.
     g_->drawtext(0, 20, std::string(400, 'M').c_str());
     EXPECT_EQ(picture(surface_), blank());
-    EXPECT_EQ(XTestDisplay::errors(), 0);
+    EXPECT_TRUE(no_x_errors());
 }
 
 TEST_F(SurfaceText, ALoadedFontIsKeptUntilItChanges) {
@@ -254,7 +266,7 @@
     g_->drawtext(2, 20, "d");
     ASSERT_GT(log.asked.size(), asked);
     EXPECT_EQ(log.asked[asked], "-*-" + family + "-medium-r-*-*-14-*-*-*-*-*-*");
-    EXPECT_EQ(XTestDisplay::errors(), 0);
+    EXPECT_TRUE(no_x_errors());
 }
 
 TEST_F(SurfaceText, AnXErrorWhileDrawingMeansNoTextAndTheProcessGoesOn) {
@@ -264,10 +276,36 @@
     g_->drawtext(2, 20, "broken");
     TVX_REQUIRE_VISUAL(log.loads != 0, kNoFont);
     EXPECT_EQ(picture(surface_), blank());
+    // The drawing trapped its errors: none reached the test's handler.
+    EXPECT_TRUE(no_x_errors());
     // Freeing the font the server forgot is an error too, trapped as well.
     surface_->deletegraphics(g_);
-    XSync(display(), False);
-    EXPECT_EQ(XTestDisplay::errors(), 0);
+    EXPECT_TRUE(no_x_errors());
+    // A new context on the same connection draws with a font the server still holds.
+    log.break_font = false;
+    const int loads = log.loads;
+    g_ = surface_->getgraphics();
+    ASSERT_NE(g_, nullptr);
+    g_->setcolor(0x10, 0x20, 0x30);
+    g_->setfont("fixed", 0, 13);
+    g_->drawtext(2, 20, "whole");
+    ASSERT_EQ(log.loads, loads + 1);
+    const Picture expected = expected_text(display(), log.font, "whole", 2, 20, 0, 0, kWidth, kHeight);
+    EXPECT_NE(expected, blank());
+    EXPECT_EQ(picture(surface_), expected);
+    EXPECT_TRUE(no_x_errors());
+}
+
+// The check the other tests rely on: it sees an error the server has not reported yet.
+TEST_F(SurfaceText, AnErrorStillOnItsWayIsCounted) {
+    EXPECT_TRUE(no_x_errors());
+    // No pixmap has this id, and the request has no reply that would bring the error back.
+    XFreePixmap(display(), None);
+    EXPECT_FALSE(no_x_errors());
+    EXPECT_EQ(XTestDisplay::errors(), 1);
+    EXPECT_EQ(XTestDisplay::last_error_code(), BadPixmap);
+    XTestDisplay::reset_errors();
+    EXPECT_TRUE(no_x_errors());
 }
 
 }  // namespace
